A second click on the same column header asks for the reverse of the order that the list already stands in. Today the list is treated like any unsorted one: its rows go through the full sort, and rows with equal text are compared with each other again. A list that already stands in the requested order is recognised and spared this.

Please give a list that stands exactly the other way round the same treatment, also when marked items go first and each group is reversed. The resulting order must stay the same as now, including where equal rows end up, so that toggling a column in a large folder costs little.

SortedOrder already has one shortcut. Before sorting, it walks the entries, remembers the last entry of each group in `last`, and asks `outOfOrder` whether the next entry of that group should have gone earlier. If no pair is out of order, `std::stable_partition` puts the first group ahead and no sort runs. In every other case the entries go through SortByNameKeys, and each run of equal name keys is then passed to `std::stable_sort`.

The most predictable input that misses this shortcut is a reversed list. A header click sorts by its column and inverts that column's flag, so a second click on the same header asks for the opposite direction over rows that the first click has just ordered. The first neighbouring pair with different texts is then out of order, `inOrder` becomes false, and the full sort works out something that the walk could have recognised.

The extension and state columns suffer most, because many rows share one text there. Equal texts have equal name keys, so SortByNameKeys leaves them in long runs, and `std::stable_sort` then compares the texts inside each run only to find them all equal. For a reversed list those comparisons change nothing.

Take four rows with the extensions jpg, jpg, png, png, sorted in descending order with `Ties::Kept`. Under the present lines the pair of rows 1 and 2 is out of order, so the radix sort runs, then each of the two runs is stably sorted, and the result is 2, 3, 0, 1. Under the new lines the three neighbouring comparisons give 0, 1 and 0. None is negative, so the list counts as reversed. Reversing it gives 3, 2, 1, 0, and reversing each run of equal rows gives 2, 3, 0, 1, the same answer without a sort.

That example also shows why a single `std::reverse` is not enough. The sort is stable, so rows that compare equal must keep the order they stood in, and a plain reversal would swap them. I therefore reverse the whole range first and then reverse each run of equal entries back, in a helper called TurnRound. Insisting on strictly descending rows would avoid the second step, but it would rule out the extension and state columns, where the saving matters most.

To recognise both directions in one walk I need a three-way result, whereas `less` and `outOfOrder` only answer yes or no. I replace both with one `compare` lambda. It decides by the name keys when they differ, taking the direction from `order.Ascending()`, then by `order.Compare`, and finally by `diskName` when the ties ask for it. The walk keeps two flags: `inOrder` survives while no result is positive, and `reversed` survives while no result is negative. Calling the two old lambdas in both directions would also work, but it would compare equal texts twice for each pair.

Including `diskName` in `compare` makes `Ties::ByDiskName` work without a special case. Two captions that are equal in the order but differ on disk give a nonzero result, so they count as reversed only if their disk names also stand the wrong way round. A result of 0 then means that the two entries really are to keep their order, which is exactly the condition TurnRound uses to find its runs. If a list is reversed by caption but its equal captions already stand in disk name order, it is neither in order nor reversed, and it goes to the sort as it does now.

Marked items first needs the reversal done group by group. Suppose the captions stand as d, c, b, a, with c and a marked. Within the marked group c precedes a, and within the other group d precedes b, so both groups are reversed against the ascending order. The partition gives rows 1, 3, 0, 2, and turning each part round gives 3, 1, 2, 0, which reads a, c, b, d. The present lines reach the same rows through the sort. `compare` looks at the name keys before the group, so it is only valid within one group, and I say so in its comment. The walk, the two TurnRound calls and the runs after the radix sort all respect that.

When all rows are equal, or the list has no more than one row, both flags stay true. `inOrder` has to win there, because the rows are to stay where they are, so the reversal only runs under `!inOrder`. An empty list passes through the partition and yields no rows.

The walk can now go further than before on a list that ends up being sorted. Today it stops at the first pair that is out of order, while the new loop stops once it has met one pair in each direction. For captions a, c, b in ascending order both stop at the last pair. For c, b, d the present walk stops at b and the new one goes on to d. The worst case is a long reversed list with one stray row at its end, which costs one full look before the sort. I accept that, since it is a single sequential look over the entries and a shuffled list normally drops out early.

Walking over runs is now needed in two places, so I put it in a small ForEachRun template, and the loop after SortByNameKeys uses it too. That loop keeps its own condition, same group and same name key, and still skips runs of a single entry. Its `std::stable_sort` uses `compare(a, b) < 0`, which for equal keys decides exactly as `less` did.

The returned rows are meant to be identical, so tests should compare them with an independent `std::stable_sort` over `ItemOrder::Compare`. Useful inputs are a reversed list with long runs of equal extensions, a reversed list with marks in both groups, a list of equal rows only, and a reversed list with one row out of place. Case twins under `Ties::ByDiskName` should be tried with their disk names standing both ways.

@@ -61,6 +61,8 @@
     SortKey Key() const { return {QStringView(text, size), first != 0}; }
 };
 static_assert(sizeof(SortEntry) == 32);
+
+using EntryIterator = std::vector<SortEntry>::iterator;
 
 // Orders the entries by their group (the first group first), then by their name keys, ascending
 // or descending, keeping the order of entries equal in both: a radix sort over the bytes of the
@@ -93,12 +95,37 @@
     }
 }
 
+// Calls act with the bounds of each run of neighbouring entries that same finds alike.
+template <typename Same, typename Act>
+void ForEachRun(EntryIterator first, EntryIterator last, const Same &same, const Act &act)
+{
+    while (first != last) {
+        const EntryIterator end = std::find_if_not(
+            std::next(first), last, [&](const SortEntry &e) { return same(*first, e); });
+        act(first, end);
+        first = end;
+    }
+}
+
+// Puts entries that stand in the reverse of an order into that order, without sorting them.
+// Entries that compare finds equal keep the order they stood in, as in a stable sort.
+template <typename Compare>
+void TurnRound(EntryIterator first, EntryIterator last, const Compare &compare)
+{
+    std::reverse(first, last);
+    ForEachRun(
+        first, last,
+        [&](const SortEntry &a, const SortEntry &b) { return compare(a, b) == 0; },
+        [](EntryIterator run, EntryIterator end) { std::reverse(run, end); });
+}
+
 } // namespace
 
 // The compared texts are first copied side by side into one block: the sort then reads a few
 // megabytes in sequence instead of a hundred thousand strings scattered over the heap, which on
 // a large folder makes it several times faster. Most rows are put in place by the name keys of
 // their texts, which read no text at all; only rows whose keys are equal compare their texts.
+// Rows that already stand in the order, or in its exact reverse, are not sorted at all.
 std::vector<int> SortedOrder(const QList<FileItem> &items, SortMode mode, const SortFlags &flags,
                              Ties ties)
 {
@@ -117,40 +144,53 @@
                            key.first ? 1U : 0U, static_cast<int>(i)});
         next += key.text.size();
     }
-    const auto less = [&](const SortEntry &a, const SortEntry &b) {
+    // Compares two entries of one group, ties included: negative when a goes first, positive when
+    // b does, 0 when they are to keep the order they stand in.
+    const auto compare = [&](const SortEntry &a, const SortEntry &b) -> int {
+        if (a.name != b.name)
+            return (a.name < b.name) == order.Ascending() ? -1 : 1;
         if (const int c = order.Compare(a.Key(), b.Key()); c != 0 || ties == Ties::Kept)
-            return c < 0;
-        return items.at(a.row).diskName < items.at(b.row).diskName;
+            return c;
+        const QByteArray &nameA = items.at(a.row).diskName;
+        const QByteArray &nameB = items.at(b.row).diskName;
+        return static_cast<int>(nameB < nameA) - static_cast<int>(nameA < nameB);
     };
     // Rows already in order within each group, as after a rename pass (which changes captions in
-    // letter case alone), need only their groups put apart: one look at each row, no sort.
-    const auto outOfOrder = [&](const SortEntry &before, const SortEntry &after) {
-        if (before.name != after.name)
-            return order.Ascending() ? after.name < before.name : before.name < after.name;
-        return less(after, before);
-    };
+    // letter case alone), need only their groups put apart. Rows in the reverse order within each
+    // group, as at a second click on one column's header, need each group turned round as well.
+    // One look at the rows tells, and it ends as soon as both are ruled out.
+    bool inOrder = true;
+    bool reversed = true;
     std::array<const SortEntry *, 2> last {nullptr, nullptr};
-    const bool inOrder = std::none_of(entries.cbegin(), entries.cend(), [&](const SortEntry &e) {
-        const SortEntry *&previous = last[e.first];
-        const bool out = previous && outOfOrder(*previous, e);
-        previous = &e;
-        return out;
-    });
-    if (inOrder) {
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const SortEntry &e) { return e.first != 0; });
+    for (const SortEntry &e : entries) {
+        if (const SortEntry *previous = std::exchange(last[e.first], &e)) {
+            const int c = compare(*previous, e);
+            inOrder = inOrder && c <= 0;
+            reversed = reversed && c >= 0;
+        }
+        if (!inOrder && !reversed)
+            break;
+    }
+    if (inOrder || reversed) {
+        const auto others = std::stable_partition(
+            entries.begin(), entries.end(), [](const SortEntry &e) { return e.first != 0; });
+        if (!inOrder) {
+            TurnRound(entries.begin(), others, compare);
+            TurnRound(others, entries.end(), compare);
+        }
     } else {
         // Where two keys differ, the texts compare as the keys do; each run of equal keys, still
         // in its listed order, is then sorted by the texts themselves.
         SortByNameKeys(entries, order.Ascending());
-        for (auto run = entries.begin(); run != entries.end();) {
-            auto end = std::next(run);
-            while (end != entries.end() && end->first == run->first && end->name == run->name)
-                ++end;
-            if (std::distance(run, end) > 1)
-                std::stable_sort(run, end, less);
-            run = end;
-        }
+        const auto sameKey = [](const SortEntry &a, const SortEntry &b) {
+            return a.first == b.first && a.name == b.name;
+        };
+        const auto less = [&](const SortEntry &a, const SortEntry &b) { return compare(a, b) < 0; };
+        ForEachRun(entries.begin(), entries.end(), sameKey,
+                   [&](EntryIterator run, EntryIterator end) {
+                       if (std::distance(run, end) > 1)
+                           std::stable_sort(run, end, less);
+                   });
     }
     std::vector<int> rows(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
